Texts whose leading number no double can hold sometimes read as the wrong extreme. With an exponent at the edge of the 64-bit range, the outcome rests on a signed overflow: "1e9223372036854775807" can come out as 0 although it is huge, and "0.01e-9223372036854775808" as the largest double although it is tiny. Also, 400 nines followed by "e+-500" give 0, although "e+-500" is no exponent and the number ends before it. Such texts should read as the largest double when the number is too large and as 0 when it is too small, with defined arithmetic, because cells take their numeric value from them.

When std::from_chars cannot fit a number into a double, it reports result_out_of_range for overflow and underflow alike. leadingNumber() therefore asks isTiny() which of the two it was and picks 0 or kLargest. isTiny() works on the decimal magnitude: it counts the digits before the point, or the zeros behind it, adds the exponent, and calls the number tiny when the sum is 0 or less. The idea is sound, but two details of the exponent handling are not.

The first is the sum itself. An exponent that does not fit std::int64_t is caught, and its sign alone decides. An exponent that just fits is added to magnitude without any check. For "1e9223372036854775807" magnitude is 1 and the exponent is the largest std::int64_t, so the addition overflows a signed integer. That is undefined behaviour. Where it wraps, the sum becomes the lowest std::int64_t, the number counts as tiny and the text reads as 0. Raising the exponent by one takes the out-of-range branch and correctly gives kLargest, so the present lines can give 0 for one text and the largest double for its neighbour.

The same happens at the other end. For "0.01e-9223372036854775808" the one zero behind the point makes magnitude -1, and adding the lowest std::int64_t overflows downwards. With wrapping the sum is a large positive number, so a number that is practically 0 reads as the largest double.

The second detail is what isTiny() looks at. It gets the whole remaining text, not just the part that from_chars recognised as a number. It also skips a '+' by hand and lets from_chars read a '-' after it, so "+-500" passes for the exponent -500. Take 400 nines followed by "e+-500". For the floating-point from_chars the number is the 400 nines, because "e+-500" is not a valid exponent, and that number is too large. isTiny() nevertheless computes 400 - 500 = -100 and answers that it is tiny, so the result is 0 instead of kLargest.

For the overflow I compare instead of adding: the number is tiny exactly when exponent <= -magnitude. magnitude is bounded by the length of the text, so negating it is safe, and no value of the exponent can overflow anything. I could clamp the exponent to some smaller range before the addition, but that needs an arbitrary bound, which a text with enough digits or zeros could in theory outgrow. The comparison needs none. Reading the exponent moves into a small helper that cuts an out-of-range value to the limit on its side. That keeps today's answer for exponents beyond std::int64_t without an early return: the lowest value always satisfies the comparison and the highest never does.

For the second problem I pass isTiny() only the characters that from_chars has consumed. The end pointer is already there in the structured binding, and for result_out_of_range it still points behind the matched number. Rejecting a '-' after the '+' inside isTiny() would also cure this example, but it would leave two parsers that must agree on what an exponent looks like. Cutting the text at end leaves that decision to from_chars alone.

With the new lines, "1e9223372036854775807" compares the largest std::int64_t with -1, is not tiny and gives kLargest. "0.01e-9223372036854775808" compares the lowest std::int64_t with 1 and gives 0. The 400 nines arrive without their tail, so the exponent is 0, which is not <= -400, and the result is kLargest. Ordinary cases keep their answers: "1e-999" compares -999 with -1 and stays 0. The sign is still applied after the choice, so the negative forms mirror these results.

A test should pin down doubleValue() for these three texts, for a negative form of the first, and for exponents one step beyond the limits, so that both sides of each edge agree. intValue() on the first text is worth a check too, since it should be the std::int32_t maximum rather than 0. The slider also reads text through Cell(value).doubleValue() before it sets its own value, so a wrong extreme probably puts it at the wrong end of its range.

@@ -34,8 +34,23 @@
     return byte >= '0' && byte <= '9';
 }
 
-// Of a number that no double can hold: whether it is too small rather than too large. Counts the
-// digits before the point, or the zeros behind it, and adds the exponent.
+// The exponent that a text begins with, without its 'e'; 0 when it begins with none. What does not
+// fit is cut to the limits of the type, so "-99999999999999999999" gives the lowest std::int64_t.
+std::int64_t leadingExponent(std::string_view text) noexcept {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool isNegative = text.starts_with('-');
+    // A '+' is skipped by hand because std::from_chars rejects a leading plus. A '-' is left for
+    // from_chars to read as a negative exponent.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (read.ec != std::errc::result_out_of_range) return exponent;
+    return isNegative ? Limits::min() : Limits::max();
+}
+
+// Of a number that no double can hold, given without the text behind it: whether it is too small
+// rather than too large. Counts the digits before the point, or the zeros behind it, and compares
+// that with the exponent.
 bool isTiny(std::string_view text) noexcept {
     const auto digitsAt = [text](std::size_t at, bool onlyZeros) {
         std::size_t end = at;
@@ -56,21 +71,14 @@
         if (magnitude == 0) magnitude -= static_cast<std::int64_t>(digitsAt(behind, true) - behind);
         end = digitsAt(behind, false);
     }
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        const bool isNegative = end + 1 < text.size() && text[end + 1] == '-';
-        std::int64_t exponent = 0;
-        // A '+' is skipped by hand because std::from_chars rejects a leading plus. A '-' is left
-        // for from_chars to read as a negative exponent.
-        const char* const start = text.data() + end + 1 + (text.substr(end + 1, 1) == "+" ? 1 : 0);
-        const auto read = std::from_chars(start, text.data() + text.size(), exponent);
-        // An exponent beyond int64 decides by its sign alone: "1E-99999999999999999999" is tiny
-        // and "1e99999999999999999999" is not.
-        if (read.ec == std::errc::result_out_of_range) return isNegative;
-        magnitude += exponent;
-    }
-    // For example, "1e-999" has magnitude 1 - 999 = -998 and reads as 0. "0." + 400 zeros +
-    // "1E+900" has -400 + 900 = 500 and reads as the largest double.
-    return magnitude <= 0;
+    const bool hasExponent = end < text.size() && (text[end] == 'e' || text[end] == 'E');
+    const std::int64_t exponent = hasExponent ? leadingExponent(text.substr(end + 1)) : 0;
+    // The number is tiny when magnitude and exponent add up to 0 or less. They are compared rather
+    // than added because the exponent may lie at a limit of std::int64_t, where the sum would
+    // overflow; magnitude is bounded by the length of the text and can be negated safely.
+    // For example, "1e-999" compares -999 with -1 and reads as 0. "0." + 400 zeros + "1E+900"
+    // compares 900 with 400 and reads as the largest double.
+    return exponent <= -magnitude;
 }
 
 // The decimal number at the beginning of a text, 0 without one; independent of the locale.
@@ -91,8 +99,12 @@
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::general);
     // from_chars reports result_out_of_range for both overflow and underflow, so isTiny() tells
-    // them apart: 0 for too small, kLargest for too large.
-    if (error != std::errc()) number = isTiny(text) ? 0.0 : kLargest;
+    // them apart: 0 for too small, kLargest for too large. It is given only what from_chars has
+    // read: in 400 nines + "e+-500" the number ends before the 'e', and -500 is not its exponent.
+    if (error != std::errc()) {
+        const auto length = static_cast<std::size_t>(end - text.data());
+        number = isTiny(text.substr(0, length)) ? 0.0 : kLargest;
+    }
     return isNegative ? -number : number;
 }
 
